The end-to-end test for special data files tries a named pipe and a link to /dev/zero, but not a directory, which loading must refuse too. It also checks only the file's type afterwards. Cover the directory, and detect a replaced file or changed permissions.

ASpecialDataFileIsRefusedAndTheProgramRuns promises that the special file is left as it was, yet after the run it compares only st.st_mode & S_IFMT with c.type. If the program changed a named pipe from mode 0644 to 0600, the masked value would still be S_IFIFO and the test would pass. The same holds if it put a new pipe with another inode in the old one's place. The table of cases also stops at the pipe and the link, although load_messages is documented to refuse a directory for the same reason: it is no regular file.

I add the directory as a third entry in the table, because the loop already asks the right questions of it: whether a window appears, whether SIGTERM ends the program cleanly, and whether anything is left beside the data file. For the stronger comparison I take an lstat right after c.make and compare st_ino and the full st_mode with the values after the run. Comparing with a recorded state is better than comparing with a literal 0644 or 0755, since the umask of whoever runs the test may clear some of those bits. It has to be lstat, as in the present check, so that the link itself is examined and not /dev/zero. With these comparisons, the pipe changed to 0600 fails on st_mode, while an untouched pipe gives equal values and passes. The type check stays, because it ties each case to the kind of file it is meant to be.

A directory brings one question that the other two cases do not have: whether something was made inside it. The entryList call looks only beside the data file, so a file within the directory would escape it. Calling rmdir at the end of that case answers this, because rmdir succeeds only on an empty directory. It also clears the path, which the unlink at the top of the loop cannot do for a directory, so the cases do not depend on the directory being last.

An inode number can be reused after a deletion, so an equal st_ino is not absolute proof that the file was never replaced, but a difference is a sure sign that it was. The directory should take the same refusal path at startup as the pipe, so I expect no change to the program to be needed. The comment above the test has to mention the directory, without claiming that it ever hung the start or filled the memory.

@@ -71,7 +71,8 @@
 
 // A named pipe or a link to /dev/zero in the data file's place once hung the start (no window,
 // SIGTERM ignored) or filled the memory; now it is refused, the program runs, and the special
-// file is left as it was, with nothing made beside it.
+// file is left as it was, with nothing made beside it. A directory in that place is refused as
+// well, and nothing is made in it either.
 TEST_F(ProgramFiles, ASpecialDataFileIsRefusedAndTheProgramRuns) {
     const std::string dat = program.file("vellamor.dat");
     struct t_case {
@@ -84,22 +85,32 @@
          S_IFIFO},
         {"link to /dev/zero",
          [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, S_IFLNK},
+        {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, S_IFDIR},
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(dat.c_str());
         ASSERT_TRUE(c.make(dat));
+        struct stat before {};
+        ASSERT_EQ(::lstat(dat.c_str(), &before), 0);
         start();
         ASSERT_TRUE(window_appears());
         stop_with_sigterm();
         struct stat st {};
         ASSERT_EQ(::lstat(dat.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        // The very same file, with its permissions, not another one of its type.
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
         EXPECT_TRUE(QDir(QString::fromStdString(program.path()))
                         .entryList({QStringLiteral("vellamor.dat.*"), QStringLiteral("vellamor.bak")},
                                    QDir::Files | QDir::System)
                         .isEmpty());
         EXPECT_TRUE(file_exists(program.file("vellamor.ini")));
+        // rmdir takes an empty directory only, and unlink would not clear it for a next case.
+        if (S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(::rmdir(dat.c_str()), 0) << "something was made in the directory";
+        }
     }
 }
 
